A signal that arrives during a socket call can make a healthy connection look broken. If a handler runs while we connect, accept, wait on a single socket, send or receive, the call returns -1 with EINTR, although nothing is wrong with the socket. The wake-up pipe has the same weakness when it is written or drained.

These calls should carry on after an interruption and report only the real outcome. A wait must still respect its original time-out, and an interrupted connect must end with the result of that same connection attempt. Callers will then stop seeing interruptions from these calls.

The wrappers here pass the result of the system call straight back. `Send` returns whatever `::send` returns, `Recv` does the same with `::recv`, and `Accept`, `Connect` and `Wait` follow the same pattern. When a signal handler runs in the middle of one of these calls, the kernel may return -1 with errno set to EINTR. That value says nothing about the socket, yet it reaches the caller in the same form as a reset connection or a refused one.

`Wait` is the most exposed. Linux never restarts `poll` after a handler, even when the handler is installed with SA_RESTART, so any handled signal on a waiting thread ends the wait. `Readiness` documents a negative `ready` as a failure, so a caller that takes it at its word drops a connection that is perfectly usable. The other calls can be restarted by the kernel when SA_RESTART is set, but the wrappers cannot assume that every handler in the process is installed that way.

One answer is to leave this to callers, since `Interrupted` exists for that purpose. That means a retry loop around every use, and for `Wait` and `Connect` the loop is easy to get wrong, because neither can simply be called again with the same arguments. The wrappers know the semantics of each system call, so the right handling belongs here. A caller that still tests `Interrupted` after one of these calls keeps compiling, and its test just stops matching.

For `accept4`, `send`, `recv`, and the `read` and `write` on the wake-up pipe, EINTR means that the call transferred nothing and accepted nothing. Repeating it with the same arguments is therefore safe. If `send` has already moved some bytes when the signal arrives, it returns that count and not -1, so no data is sent twice. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Every other error, EAGAIN included, comes back on the first occurrence with errno as the kernel left it.

`Wait` needs more care. Repeating `poll` with the full `timeoutMs` would start the period again after each signal, and a periodic timer signal could then keep a wait going forever. I take a deadline from `steady_clock` before the first `poll` and pass only the remaining time to each repetition. The steady clock matters because an adjustment of the wall clock must not stretch or shorten a wait.

With concrete values, take `timeoutMs` of 5000, a signal after 1200 ms, and a socket that becomes ready 4000 ms after the start. At present `poll` returns -1 at 1200 ms and `Wait` gives `ready` = -1 with `hangup` false. With the deadline, the second `poll` gets about 3800 ms, returns 1 when the socket becomes ready, and `Wait` reports `ready` = 1. If the socket stays quiet instead, the result is 0 at roughly 5000 ms, not at 6200 ms.

The boundaries of the time-out need their own handling. A negative `timeoutMs` makes `poll` wait without limit, so it is passed on unchanged, and so is 0. For a positive value the remainder is rounded up to whole milliseconds, because rounding down would report a time-out slightly early. If the deadline has already passed when the handler returns, the remainder is clamped to 0. That clamp is essential, because a negative remainder would turn an expired wait into an endless one. The last `poll` with 0 also picks up readiness that arrived while the handler was running.

`Connect` cannot use the template. After EINTR the connection attempt goes on in the kernel, and POSIX specifies EALREADY for a second `connect` on that socket while the attempt is pending. The correct continuation is to wait until the socket is writable and then read SO_ERROR, which is what `Wait` and `PendingError` provide. A non-zero code goes into errno and the function returns -1, so `LastError` works as it does after any other failed connect. For example, a blocking connect that is interrupted and later refused gives EINTR today, and will give ECONNREFUSED. If the peer accepts, the result is 0.

A non-blocking socket must not be made to wait inside `Connect`. An interruption is unlikely there, since the call does not sleep, but the branch has to be right anyway. The function therefore reads the descriptor flags and, if O_NONBLOCK is set, reports EINPROGRESS. That is exactly the state of the attempt, and `ConnectPending` is documented as recognising a connect that has started and goes on. If `fcntl` itself fails, its errno is the failure that the caller sees.

The wake-up pipe is a smaller matter, because it is non-blocking and interruptions should be rare on it. Still, the comment in `Wake` justifies ignoring the result only for a full pipe. A write that ends with EINTR leaves no byte behind, so that wake-up would be lost. In `Drain`, an interrupted `read` ends the loop in the same way as an empty pipe does, which leaves bytes behind and causes one needless wake-up. Repeating both calls makes the two comments accurate.

I leave the wait on many sockets as it is. The metrics server already checks `net::Interrupted` after `PollMany`, and its loop probably computes a fresh time-out on each pass, so an interruption there is handled. What still has to be checked is whether any caller of `Wait` relies on a signal to break out early, for example to notice a stop flag. Such a caller would now wait until its time-out.

A test should install a handler without SA_RESTART and direct signals at the waiting thread. For `Wait`, it should pin down that a quiet socket gives 0 no earlier than the requested time, that repeated signals do not extend the wait indefinitely, and that data arriving after a signal gives 1. For blocking sockets, an interrupted `Recv` should return the bytes that the peer sends afterwards, and an interrupted `Accept` should return the next connection. The interrupted `Connect` is harder to provoke on loopback, where connections complete almost at once, so that path probably needs careful review more than a timing-dependent test.

@@ -11,13 +11,30 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 #include "base/net.hpp"
 
 namespace torvi::net {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as that call left it. Only for calls that did nothing when they fail with
+// EINTR: an interrupted connect goes on by itself, and a repeated poll needs a shorter time-out,
+// so Connect and Wait handle the interruption themselves.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && Interrupted(errno)) rc = call();
+  return rc;
+}
+
+}  // namespace
 
 Status Startup() { return {}; }
 int LastError() { return errno; }
@@ -73,7 +90,23 @@
 }
 
 int Connect(Handle s, const sockaddr* addr, size_t len) {
-  return ::connect(static_cast<int>(s), addr, static_cast<socklen_t>(len));
+  const int fd = static_cast<int>(s);
+  const int rc = ::connect(fd, addr, static_cast<socklen_t>(len));
+  if (rc == 0 || !Interrupted(errno)) return rc;
+  // The interrupted attempt goes on in the kernel, and a second connect could fail with EALREADY.
+  // A non-blocking socket reports it as pending; a blocking one waits here for its outcome.
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return -1;
+  if ((flags & O_NONBLOCK) != 0) {
+    errno = EINPROGRESS;
+    return -1;
+  }
+  if (Wait(s, true, -1).ready < 0) return -1;
+  if (const int err = PendingError(s); err != 0) {
+    errno = err;
+    return -1;
+  }
+  return 0;
 }
 
 int Bind(Handle s, const sockaddr* addr, size_t len) {
@@ -85,7 +118,9 @@
 Handle Accept(Handle listening) {
   // The peer's address is not asked for. The flags are applied atomically, as OpenNonBlocking does
   // for new sockets.
-  return ::accept4(static_cast<int>(listening), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  return Uninterrupted([&] {
+    return ::accept4(static_cast<int>(listening), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  });
 }
 
 bool SetNonBlocking(Handle s) {
@@ -138,7 +173,19 @@
 
 Readiness Wait(Handle s, bool forWrite, int timeoutMs) {
   pollfd p{static_cast<int>(s), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-  const int n = ::poll(&p, 1, timeoutMs);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int n = ::poll(&p, 1, timeoutMs);
+  while (n < 0 && Interrupted(errno)) {
+    // Only the time that is left is waited again, so signals cannot prolong the wait. It is
+    // rounded up so as not to end early, and kept from going negative, which would mean no limit.
+    int left = timeoutMs;
+    if (timeoutMs > 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
+    }
+    n = ::poll(&p, 1, left);
+  }
   // hangup is only set when poll reported an event; on a time-out (0) or a failure (-1) it stays
   // false.
   return {n, n > 0 && (p.revents & (POLLERR | POLLHUP)) != 0};
@@ -174,26 +221,31 @@
 
 void Wakeup::Wake() {
   const char b = 1;
-  // The result is ignored: if the non-blocking pipe is full, the write fails, but the read end is
-  // already readable, so a wake-up is still pending.
-  [[maybe_unused]] const ssize_t n = ::write(static_cast<int>(write_), &b, 1);
+  // An interrupted write left no byte in the pipe, so it is repeated. The final result is ignored:
+  // if the non-blocking pipe is full, the write fails, but the read end is already readable, so a
+  // wake-up is still pending.
+  [[maybe_unused]] const ssize_t n =
+      Uninterrupted([&] { return ::write(static_cast<int>(write_), &b, 1); });
 }
 
 void Wakeup::Drain() {
   char buf[64];
-  // Reads until read returns 0 or -1, which on this non-blocking pipe means it is empty (EAGAIN).
-  while (::read(static_cast<int>(read_), buf, sizeof(buf)) > 0) {
+  // Reads until the result is 0 or -1, which on this non-blocking pipe means it is empty (EAGAIN),
+  // as interrupted reads are repeated.
+  while (Uninterrupted([&] { return ::read(static_cast<int>(read_), buf, sizeof(buf)); }) > 0) {
   }
 }
 
 std::ptrdiff_t Send(Handle s, const char* data, size_t n) {
   // With MSG_NOSIGNAL, a peer that has closed makes send fail with EPIPE instead of raising
   // SIGPIPE.
-  return ::send(static_cast<int>(s), data, n, MSG_NOSIGNAL);
+  // A send that had moved some bytes before a signal returns their count, so a repeated one never
+  // sends anything twice.
+  return Uninterrupted([&] { return ::send(static_cast<int>(s), data, n, MSG_NOSIGNAL); });
 }
 
 std::ptrdiff_t Recv(Handle s, char* data, size_t n) {
-  return ::recv(static_cast<int>(s), data, n, 0);
+  return Uninterrupted([&] { return ::recv(static_cast<int>(s), data, n, 0); });
 }
 
 }  // namespace torvi::net
